Embedded pages with the extensions avif, m4a, mp3, mp4, ogg, pdf, vtt, wav, webm, webmanifest and xml, and no MIME type of their own, are served as "application/octet-stream". The web view then has to guess what they are or refuse them, unless whoever adds the page sets the type by hand. Derive the right type from these extensions, in upper or lower case, and keep the types derived today. As the list of types grows, a mistake such as an extension given twice should stop the build instead of going unnoticed.

mime_type_for_path() takes the text after the last dot in the last path segment and compares it with the extensions in kMimeTypes. Anything that matches none of them gets "application/octet-stream". The table has 20 entries: markup, styles, scripts, JSON, fonts, common images, plain text and WebAssembly. It has no audio, no video, no PDF, no XML, no web manifest and no AVIF, so a page of one of those kinds gets the generic type unless it carries its own.

That matters because a browser engine acts on the declared type. It may refuse or sniff a video declared as "application/octet-stream", and it will probably offer a PDF for download instead of showing it. Setting the type on the page works, but then every table of pages has to repeat something that the extension already says.

The core of the work is eleven more entries: avif, m4a, mp3, mp4, ogg, pdf, vtt, wav, webm, webmanifest and xml. I choose kinds that a bundled web front end plausibly contains, including vtt, because subtitle tracks accompany video. A few values are judgement calls. The ogg container can hold video, but the extension is used for audio by convention, so it maps to "audio/ogg". An m4a file is an MP4 container with sound only, so it maps to "audio/mp4". For xml I take "application/xml".

I could append these entries and leave the rest alone, but the present shape does not grow well. The array's size is written by hand as 20. Too small a number fails to compile, but too large a number silently leaves empty entries at the end. The entries follow no order that can be checked, and the loop returns the first match, so a second entry for the same extension would be dead without any sign of it. With 31 entries, such a slip is easier to make and harder to see in review.

So I keep the table sorted by extension and let the compiler verify that. std::to_array deduces the size, which removes the hand-written count. A static_assert uses std::adjacent_find to look for a neighbouring pair in which the first extension is not strictly less than the second. Because the comparison is strict, it rejects a duplicate as well as a misplaced entry. A plain std::is_sorted would accept two equal neighbours, so it would miss exactly the mistake I care about most.

Once the order is guaranteed, the lookup can use std::lower_bound, the same approach that this file takes for the pages. Speed is not the reason, since a linear scan over 31 short strings is cheap. The reason is that the order then has a purpose, and the static_assert protects something that the lookup really depends on. A hash map would need to be built at run time and would hide a duplicate just as the loop does.

The case-insensitive match has to survive this. iequals() can only answer whether two strings are equal, while a binary search needs an ordering, so iless() takes its place. It compares lower-cased characters through std::lexicographical_compare. The same function serves the static_assert and the lookup, so the order that is checked and the order that is searched cannot drift apart. Both lower() and iless() become constexpr so that they can run during compilation. After the search, the entry found is not less than the extension, so testing that the extension is not less than the entry either is enough to establish equality.

Take "clip.mp4". Today ext is "mp4", the loop finds no entry for it, and the result is "application/octet-stream". With the larger table, std::lower_bound stops at the mp4 entry, neither side is less than the other, and the result is "video/mp4". For "a/b.CSS", ext is "CSS"; today iequals() matches it with css and gives "text/css". Under the new lookup, avif is less than "CSS" and css is not, so the search stops at css and the answer is again "text/css".

Prefixes are the cases where a sorted search can go wrong, and the table has several: htm and html, js and json, woff and woff2, webm and webmanifest. A shorter string sorts before a longer one that starts with it, so webm precedes webmanifest, and webp follows both. An unknown extension such as "webma" lands on webmanifest, but it is less than that entry, so the function falls through to the generic type. An extension that sorts after xml, such as "zip", reaches the end of the table, which the condition tests before it dereferences the iterator.

The way the extension is found does not change. "a.b/c" still has none, and "x." still has an empty one that never reaches the table. The 20 existing pairs keep their values and only move into order. The one difference that a caller sees is the type for the eleven added extensions. A page that sets its own type keeps it, because serve() prefers that type over the derived one.

A test should pin the type of each added extension, with at least one in mixed case, such as "Clip.Mp4". It should also cover both members of the prefix pairs, the first and last entries avif and xml, and unknown extensions that fall between entries and past the end. The existing checks for CSS, SVG and mjs remain valid as they stand. The order needs no test of its own, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * checks the paths, sorts the pages and refuses duplicates; find() depends on that order. serve()
  * turns a request path into a table path, looks it up with find() and takes the page's own MIME
  * type or the one mime_type_for_path() derives. Table paths match case-sensitively, extensions do
- * not.
+ * not. The MIME types form a second table, sorted by extension and also searched by binary search;
+ * a build with that table out of order fails.
  */
 #include "framework/context/embedded_pages.hpp"
 
@@ -28,36 +29,62 @@
   return true;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return lower(x) == lower(y);
-         });
+// Orders extensions without regard to case; a prefix comes first, so "js" is less than "json".
+constexpr bool iless(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lower(x) < lower(y); });
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kMimeTypes = {{
+struct MimeType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Sorted by extension in the order of iless(), which mime_type_for_path() relies on.
+constexpr auto kMimeTypes = std::to_array<MimeType>({
+    {"avif", "image/avif"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
     {"html", "text/html"},
-    {"htm", "text/html"},
-    {"css", "text/css"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"map", "application/json"},
     {"mjs", "text/javascript"},
-    {"json", "application/json"},
-    {"map", "application/json"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
     {"svg", "image/svg+xml"},
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
-    {"ico", "image/vnd.microsoft.icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
-    {"ttf", "font/ttf"},
-    {"otf", "font/otf"},
-    {"txt", "text/plain"},
-    {"wasm", "application/wasm"},
-}};
+    {"xml", "application/xml"},
+});
+
+// Strictly ascending, so an extension given twice is refused as well as a misplaced one.
+constexpr bool mime_types_ascending() {
+  return std::adjacent_find(kMimeTypes.begin(), kMimeTypes.end(),
+                            [](const MimeType& a, const MimeType& b) {
+                              return !iless(a.extension, b.extension);
+                            }) == kMimeTypes.end();
+}
+static_assert(mime_types_ascending(), "kMimeTypes must be sorted by extension, without duplicates");
 
 }  // namespace
 
@@ -95,15 +122,18 @@
 }
 
 // Looks for the dot in the last segment alone: "a.b/c" has no extension, and "x." has an empty
-// one.
+// one. The extension is then searched for in kMimeTypes without regard to case.
 std::string_view mime_type_for_path(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos && dot + 1 < name.size()) {
     const auto ext = name.substr(dot + 1);
-    for (const auto& [e, type] : kMimeTypes)
-      if (iequals(e, ext)) return type;
+    const auto it = std::lower_bound(
+        kMimeTypes.begin(), kMimeTypes.end(), ext,
+        [](const MimeType& m, std::string_view key) { return iless(m.extension, key); });
+    // The entry found is not less than ext; it matches when ext is not less than it either.
+    if (it != kMimeTypes.end() && !iless(ext, it->extension)) return it->type;
   }
   return "application/octet-stream";
 }
